When reading a file fails while it is being opened, openSource() often hides the failure or gives the wrong reason. A MIDI file whose read breaks off partway goes to the synthesiser cut short, as if it were whole. A file that yields no bytes can be refused for an unrelated earlier error. A failed status query is reported as "a device or a pipe", and running out of descriptors as "not a sound file". Users should get the reason that fits the actual failure, for MIDI files too, and an opening that is abandoned should leave no descriptor open.

The trouble starts in readAll(). Its loop retries on EINTR and then treats every other n <= 0 alike: it breaks, cuts the vector to the bytes it has and returns done > 0. A pread() result of 0 means the end of the file, while a negative result means the read failed, and after the break nobody can tell which of the two happened. The bool only says whether at least one byte arrived.

For a MIDI file this matters most, because the whole content is read up front. Take a file of 200000 bytes where the first pread() returns 131072 and the second returns -1 with EIO. Under the present lines the vector shrinks to 131072 bytes, ok is true, and openWithMidi() receives a truncated song. The user then hears a piece that stops early, or is told that the file is damaged, when in fact the disk or the network share failed. With the new lines the second call returns fromErrno(EIO) straight away, which should come out as OpenError::Unreadable, since the enum documents that value for I/O errors.

The opposite case is wrong as well. When the first pread() returns 0, readAll() returns false without any system call having failed, and openSource() then consults errno. A successful call does not reset errno, so the value may be left over from anything the thread did before. Suppose st_size is 4096, the read gives 0 bytes, and errno still holds ENOENT from an earlier lookup. Today fromErrno(ENOENT) decides the reason, and it most likely says that the file does not exist, although it has just been opened. Some virtual file systems report a size and then deliver nothing, and a file can also be truncated between fstat() and the read, so this is reachable.

The fix for both is to let readAll() return the OpenError itself. The failing read is the only place where errno is certain to be meaningful, so that is where it should be translated. A negative n returns fromErrno(errno), an n of 0 ends the loop, and after the loop the result is None when bytes arrived and Unreadable when none did. In the 4096-byte example the answer is then Unreadable, whatever errno held before.

I considered keeping the bool and setting errno to 0 before the loop. That would cure the stale value but not the partial read, because done > 0 would still count as success. Returning a raw errno would work, but both callers would then need the same extra rule for the case of no bytes and no error. With an OpenError the two call sites have the same shape and cannot drift apart.

One thing must not become stricter. A head buffer of kOggHeadBytes is larger than many small files, so reaching the end before the buffer is full is normal and has to remain a success, with the vector resized to what was read. The same goes for a MIDI file that has become shorter since fstat(): it is still passed on with the bytes it has, as now. Only a read that really fails or yields no bytes at all is refused, and that includes a failure partway through the head.

The fstat() check has a similar blind spot. The condition joins a failed fstat() and a file that is not regular with ||, and both fall into the same return. Since st is zero-initialised, S_ISDIR(st.st_mode) is false after a failure, so the outcome is NotAFile, whose sentence speaks of a device or a pipe. I split the condition: a failed fstat() goes through fromErrno(errno), and the Folder or NotAFile choice is made only from a mode that was actually filled in.

The last case is in openDecoded(). It duplicates the descriptor before openSampled(), because that decoder takes ownership and closes the one it is given, and the copy is what openMp3() gets if the content is NotSound. If the duplication fails, the present code returns the NotSound result, although the MPEG attempt never took place. With the process at its descriptor limit, an MP3 behind some junk is therefore called "not a sound file Corvane can play". That is a claim about the content which the code has not checked.

I still want openSampled() to run when the duplicate is missing, because a WAV or a FLAC file needs only the first descriptor and should go on opening. So I keep the errno of the failed fcntl() and use it only when openSampled() answers NotSound. Any other outcome, success included, is returned as before. Too many open files is named in the comment on Unreadable, so EMFILE should lead there. The value has to be saved at once, since openSampled() makes system calls of its own that can overwrite errno.

These changes add more early returns to code that already writes ::close(fd) by hand on almost every path. The present MIDI branch also leaks: the vector for up to kMaxMidiBytes is allocated while fd is a plain int, so an exception from that allocation leaves the descriptor open. I therefore put the descriptor into a small owning class, Descriptor, local to the anonymous namespace. It closes on destruction, can be moved, and has release() for handing the int to a decoder. Its user-declared move constructor already suppresses copying, so two owners of one descriptor cannot arise.

Ownership then follows the contracts the decoders already have. openOgg(), openMp3() and openSampled() each take the descriptor and close it even on failure, so each call receives fd.release() or spare.release(), and the wrapper no longer has anything to close. openDecoded() takes its Descriptor by value, which says in the signature what its comment says with "owned". The order of errno and close is also safe: the expression in return OpenResult::failed(fromErrno(errno)) is evaluated before the destructor runs, so a close() cannot disturb the value.

One detail of the MIDI branch is worth keeping. Today the file is closed before openWithMidi() is called, and that call may load the module and a SoundFont, which is slow. Leaving this to the destructor would hold the file open for all of that time. So the class also has an explicit close(), and the branch calls it as soon as the content is in memory.

Callers mostly look at source and reason, and the application tests compare the reason text. For files that read normally the checks come in the same order with the same errors: Empty for zero bytes, TooLarge for an oversized MIDI file, Folder for a directory. There is one further visible difference: a MIDI read that fails on its first call is Unreadable in the present code, and it now goes through fromErrno() like the head, so a share that withdraws permission should be reported as NotAllowed.

A test should pin down the part that can be produced without a faulty disk. One can lower RLIMIT_NOFILE so that exactly one descriptor is free, open a file of plain text, and expect Unreadable instead of NotSound, provided openSampled() needs no descriptor of its own, which has to be checked first. A second can count the entries in /proc/self/fd before and after refusing a directory, an empty file and a MIDI file over the limit, and expect equal counts. The partial read needs an injected pread() failure, and there the test should expect Unreadable and no source.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace corvane::media {
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr off_t kMaxMidiBytes = 64 << 20;
+
+// Owns a file descriptor (negative: none) and closes it at the end of its life,
+// unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+  private:
+    int fd_;
+};
 
 OpenError fromErrno(int error)
 {
@@ -42,38 +63,45 @@
     }
 }
 
-bool readAll(int fd, std::vector<std::uint8_t>& bytes)
+// Fills `bytes` from the start of the file, cut to what the file holds when
+// that is less. A read that fails is an error also after some bytes have come;
+// a file that gives none at all is Unreadable.
+OpenError readAll(int fd, std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return fromErrno(errno);
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    return done > 0;
+    return done > 0 ? OpenError::None : OpenError::Unreadable;
 }
 
 // The file behind `fd` (owned) whose first bytes are `head`: Ogg Vorbis and
 // Opus, and MPEG audio, by their first bytes; then libsndfile's formats; then
 // MPEG audio behind junk, which libmpg123 finds and libsndfile does not.
-OpenResult openDecoded(int fd, std::span<const std::uint8_t> head)
+OpenResult openDecoded(Descriptor fd, std::span<const std::uint8_t> head)
 {
     if (const OggCodec codec = oggCodecOf(head); codec != OggCodec::None)
-        return openOgg(fd, codec);
+        return openOgg(fd.release(), codec);
     if (looksLikeMpeg(head))
-        return openMp3(fd, true);
-    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    OpenResult result = openSampled(fd);
-    if (result.error != OpenError::NotSound || spare < 0) {
-        if (spare >= 0)
-            ::close(spare);
+        return openMp3(fd.release(), true);
+    // openSampled() closes what it is given; the last try needs its own.
+    Descriptor spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    const int spareError = spare.get() < 0 ? errno : 0;
+    OpenResult result = openSampled(fd.release());
+    if (result.error != OpenError::NotSound)
         return result;
-    }
-    return openMp3(spare, false);
+    // Without the last try nothing is known of the content: say what failed.
+    if (spare.get() < 0)
+        return OpenResult::failed(fromErrno(spareError));
+    return openMp3(spare.release(), false);
 }
 
 } // namespace
@@ -83,41 +111,34 @@
     if (path.empty())
         return OpenResult::failed(OpenError::NoPath);
     // O_NONBLOCK: opening a FIFO with no writer or a device must not hang.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return OpenResult::failed(fromErrno(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return OpenResult::failed(fromErrno(errno));
+    if (!S_ISREG(st.st_mode))
         return OpenResult::failed(S_ISDIR(st.st_mode) ? OpenError::Folder : OpenError::NotAFile);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (st.st_size == 0) {
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (st.st_size == 0)
         return OpenResult::failed(OpenError::Empty);
-    }
 
     // Enough for the Ogg decoder to see past a multiplexed stream's first pages.
     std::vector<std::uint8_t> head(kOggHeadBytes);
-    if (!readAll(fd, head)) {
-        const int error = errno;
-        ::close(fd);
-        return OpenResult::failed(error ? fromErrno(error) : OpenError::Unreadable);
-    }
+    if (const OpenError error = readAll(fd.get(), head); error != OpenError::None)
+        return OpenResult::failed(error);
     OpenResult result;
     if (looksLikeMidi(head)) {
-        if (st.st_size > kMaxMidiBytes) {
-            ::close(fd);
+        if (st.st_size > kMaxMidiBytes)
             return OpenResult::failed(OpenError::TooLarge);
-        }
         std::vector<std::uint8_t> file(static_cast<std::size_t>(st.st_size));
-        const bool ok = readAll(fd, file);
-        ::close(fd);
-        if (!ok)
-            return OpenResult::failed(OpenError::Unreadable);
+        if (const OpenError error = readAll(fd.get(), file); error != OpenError::None)
+            return OpenResult::failed(error);
+        // All of it is in memory: not held open while the synthesiser loads.
+        fd.close();
         result = openWithMidi(file);
     } else {
-        result = openDecoded(fd, head);
+        result = openDecoded(std::move(fd), head);
     }
     if (result.source) {
         if (OpenResult refused = refusalFor(result.source->format()); refused.error != OpenError::None)
